On a 32-bit x86 build, setting VANTOR_CPU_CLASS to any valid class code gives the plain class, even when the processor has the instructions the named class needs. CpuClassForced still answers true, so a run that asks for class 31 is labelled as forced while it uses class 0. The MMX, SSE and SSE2 kernels therefore cannot be selected for testing on that platform. A forced class should take effect whenever the processor can run it, and fall back to the plain class when it cannot. Results on x86-64 and on other architectures should stay as they are.

The trouble sits at the end of ForcedClass. Once the value from the environment matches a known class code, a preprocessor test decides what is stored. When `__x86_64__` is defined, the code itself is stored; otherwise kCpuPlain is stored. In both cases the function returns true. The test treats 32-bit x86 like an architecture with no MMX or SSE at all, although DetectCpuClass has a cpuid path for `__i386__` and can return the higher classes there.

The result on a 32-bit build is awkward in two ways. Detection may pick SSE2 by itself, yet asking for SSE2 explicitly turns it off. The benchmarks also print the class together with CpuClassForced, so they report class 0 as "forced by VANTOR_CPU_CLASS" when the user asked for 31. Nothing in that output tells the user that the request was replaced.

The existing comment states the right rule: a forced class must name a family this machine can run. The code approximates "this machine" with the build target. That works for x86-64, where CMOV, MMX, SSE and SSE2 belong to the base architecture, and for targets that are not x86. For 32-bit x86 the answer depends on the actual processor, so it has to come from the feature flags.

The smallest alternative is to widen the preprocessor test so that `__i386__` also stores the requested code. I reject it because a 32-bit processor without SSE2 would then be handed SSE2 kernels and stop on an illegal instruction. Another option is to compare the forced code with the result of DetectCpuClass, but the codes are not an ordering. Class 135 is numerically above 31 and needs less, and an AMD class forced on an Intel processor would look wrong although its instructions are present. Asking for the flags that each class needs avoids both problems.

For that I need the raw registers, which DetectCpuClass currently reads into a local CpuIdentity and then discards. I move the reading into ReadIdentity, and DetectCpuClass becomes CpuClassFromIdentity applied to its result. The early returns need care here. Today a failed cpuid call returns kCpuPlain directly; afterwards ReadIdentity returns whatever it has filled in so far. In both failure cases features is still zero, and CpuClassFromIdentity gives the plain class for zero flags, so detection gives the same answers as before.

CanRunClass then takes an identity and a class code. MMX, CMOV, SSE and SSE2 classes each require their own flag, and kCpuMmxCmov requires two. The vendor is deliberately ignored, because x86-64 builds already accept every class on every vendor and a test may want an AMD variant on another processor. Since the flag bits are now needed in two functions, I give them names and use the same names in CpuClassFromIdentity, so that the two cannot drift apart over a shift count.

kCpuAmdMmxExt is the one class that needs more thought. Detection chooses it for an AMD processor that has MMX and bit 22 of the extended flags, but no SSE. SSE includes the integer instructions of those MMX extensions, so a processor with SSE can run this class as well. CanRunClass therefore accepts either the SSE flag or MMX together with the extended bit. This matters on x86-64 too, because ReadIdentity fills extendedFeatures only for AMD, and code 135 must keep working on other processors there. I assume that the kernels behind 135 use nothing outside those instructions, such as 3DNow!; that is probably so, given that x86-64 builds accept the code on any processor today, but it still has to be checked.

Take a 32-bit build with VANTOR_CPU_CLASS set to 31 and a processor whose features value is 0x06808000, which means CMOV, MMX, SSE and SSE2. At present ForcedClass stores 0. With the new check bit 26 is found and it stores 31. If the features value is 0x02808000, which lacks SSE2, a request for 31 still gives 0, while a request for 15 gives 15 instead of 0.

When the processor cannot run the class, I keep kCpuPlain and the true return value. Falling through to detection would let a run that asked for one class silently use another accelerated one, and it would change what such a request yields now. On architectures other than x86 the identity stays all zero, so only the plain class passes and every valid code still gives 0. That makes the preprocessor branch in ForcedClass unnecessary.

There is a small cost. A valid forced value now executes cpuid on each call, and CpuClassForced does so as well although it ignores the class. An unforced GetCpuClass already reads the processor every time, so I accept this instead of adding stored state.

Tests should pin that on x86-64 each of the nine codes still comes back unchanged from GetCpuClass, with CpuClassForced true. On a 32-bit build, forcing the class that DetectCpuClass returns should give that same class, and on a processor with SSE2 the value 31 should give 31. The existing identity cases for CpuClassFromIdentity should pass untouched, since naming the bits does not alter their values.

@@ -12,9 +12,21 @@
 #include <cpuid.h>
 #endif
 
+namespace {
+
+// Flag bits in CpuIdentity::features.
+constexpr DWORD kFlagCmov = 1u << 15;
+constexpr DWORD kFlagMmx = 1u << 23;
+constexpr DWORD kFlagSse = 1u << 25;
+constexpr DWORD kFlagSse2 = 1u << 26;
+// Flag bit in CpuIdentity::extendedFeatures.
+constexpr DWORD kFlagAmdMmxExt = 1u << 22;
+
+}  // namespace
+
 DWORD CpuClassFromIdentity(const CpuIdentity& id) {
   const DWORD f = id.features;
-  const bool mmx = f & (1u << 23), cmov = f & (1u << 15), sse = f & (1u << 25), sse2 = f & (1u << 26);
+  const bool mmx = f & kFlagMmx, cmov = f & kFlagCmov, sse = f & kFlagSse, sse2 = f & kFlagSse2;
   if (std::memcmp(id.vendor, "GenuineIntel", 12) == 0) {
     // The newest extension is tested first, because a processor with SSE2 also reports the older
     // flags.
@@ -28,35 +40,62 @@
   if (std::memcmp(id.vendor, "AuthenticAMD", 12) == 0) {
     if (sse2) return kCpuAmdSse2;
     if (sse) return kCpuAmdSse;
-    if (mmx) return (id.extendedFeatures & (1u << 22)) ? kCpuAmdMmxExt : kCpuMmx;
+    if (mmx) return (id.extendedFeatures & kFlagAmdMmxExt) ? kCpuAmdMmxExt : kCpuMmx;
     return kCpuPlain;
   }
   // An unrecognised vendor gets the plain class whatever its feature flags say.
   return kCpuPlain;
 }
 
-DWORD DetectCpuClass() {
+namespace {
+
+// The registers of this processor. Whatever it does not report stays zero, and on another
+// architecture that is everything, so no feature flag is ever set there.
+CpuIdentity ReadIdentity() {
   CpuIdentity id{};
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a, b, c, d;
-  if (!__get_cpuid(0, &a, &b, &c, &d)) return kCpuPlain;
+  if (!__get_cpuid(0, &a, &b, &c, &d)) return id;
   std::memcpy(id.vendor, &b, 4);
   std::memcpy(id.vendor + 4, &d, 4);
   std::memcpy(id.vendor + 8, &c, 4);
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return kCpuPlain;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return id;
   id.features = d;
   // The extended flags matter only to an AMD processor with MMX; otherwise they stay zero.
   if (std::memcmp(id.vendor, "AuthenticAMD", 12) == 0 && (d & (1u << 23)) && __get_cpuid(0x80000001u, &a, &b, &c, &d))
     id.extendedFeatures = d;
 #endif
-  return CpuClassFromIdentity(id);
+  return id;
 }
+
+}  // namespace
+
+DWORD DetectCpuClass() { return CpuClassFromIdentity(ReadIdentity()); }
 
 namespace {
 
+// Whether a processor with this identity has the instructions that a class needs. The vendor does
+// not matter here: an AMD class may be forced on any processor with the right flags.
+bool CanRunClass(const CpuIdentity& id, DWORD cpuClass) {
+  const DWORD f = id.features;
+  const bool mmx = f & kFlagMmx, cmov = f & kFlagCmov, sse = f & kFlagSse, sse2 = f & kFlagSse2;
+  switch (cpuClass) {
+    case kCpuPlain: return true;
+    case kCpuMmx: return mmx;
+    case kCpuCmov: return cmov;
+    case kCpuMmxCmov: return mmx && cmov;
+    // SSE includes the integer instructions of the AMD extensions to MMX, so either will do.
+    case kCpuAmdMmxExt: return sse || (mmx && (id.extendedFeatures & kFlagAmdMmxExt));
+    case kCpuSse: case kCpuAmdSse: return sse;
+    case kCpuSse2: case kCpuAmdSse2: return sse2;
+    default: return false;
+  }
+}
+
 // VANTOR_CPU_CLASS when it names a class code.
 bool ForcedClass(DWORD* cpuClass) {
-  // A forced class must name a family this machine can run; on x86-64 every family can.
+  // A class that this processor cannot run becomes the plain class and still counts as forced. On
+  // x86-64 every class can run.
   const char* forced = std::getenv("VANTOR_CPU_CLASS");
   if (!forced || !*forced) return false;
   char* end = nullptr;
@@ -67,11 +106,7 @@
   switch (v) {
     case kCpuPlain: case kCpuMmx: case kCpuCmov: case kCpuMmxCmov: case kCpuSse: case kCpuSse2:
     case kCpuAmdMmxExt: case kCpuAmdSse: case kCpuAmdSse2:
-#if !defined(__x86_64__)
-      *cpuClass = kCpuPlain;
-#else
-      *cpuClass = static_cast<DWORD>(v);
-#endif
+      *cpuClass = CanRunClass(ReadIdentity(), static_cast<DWORD>(v)) ? static_cast<DWORD>(v) : kCpuPlain;
       return true;
     default:
       return false;
